Posting a notification depends on the system's random number source, although a stamp only has to differ from the ones before it. Where `getrandom` is refused, for example by an old kernel or a sandbox filter, `replaceNotificationStamp` fails before it tries the file. Early after boot, the call can also wait until the random pool is ready. A post should neither fail nor wait for lack of randomness. It should still write a stamp of the usual length and form that was not used before. Where randomness is available, stamps should stay random as they are today.

`newStamp` fills 16 bytes with `getrandom`, encodes them with `base64` and appends a line feed. If the call does not return exactly 16 bytes, the function returns an empty string, and `replaceNotificationStamp` then returns false before its first attempt on the file. A post therefore fails for a reason that has nothing to do with the notification's file. In notify.cpp that false result leads to the "Cannot post" error line, and the observers get no event from this post.

The call also passes 0 as its flags. With that value `getrandom` blocks until the kernel has initialised its random pool, which can take a while on a freshly booted machine with few entropy sources. A signal handler that runs during this wait can make the call return -1 with `EINTR`, and that ends the post as well. Both effects come from treating randomness as a requirement, whereas the stamp's purpose is to be different from every earlier one. notification_center.cpp reads the stamp and probably compares it with the one it saw last, so distinctness is what matters to it.

I keep randomness as the first choice, because 16 random bytes are distinct without any coordination between processes. The flag becomes `GRND_NONBLOCK`, so an uninitialised pool gives `EAGAIN` at once instead of a wait. Any result other than 16 bytes, whether `ENOSYS`, `EPERM`, `EAGAIN` or a short count, leads to the same second source. There is no reason to tell these errors apart, since the answer is the same for all of them.

The second source builds the 16 bytes from three values: the system clock in nanoseconds as 8 bytes, the process id as 4 bytes and a per-process counter as 4 bytes. The clock separates posts over time and across restarts, the process id separates processes that post at the same moment, and the counter separates posts of one process even if the clock returns the same value twice. The counter is a `std::atomic`, because several threads may post at once. A forked child inherits the counter's value but has another process id, so its stamps differ too.

I considered reading `/dev/urandom` instead. That needs a device node, which a minimal container or a changed root may lack, so the post could still fail for want of randomness. Before the pool is initialised its output is also of doubtful distinctness from one boot to the next. A loop around `getrandom` for `EINTR` would cure only the interrupted wait, and it would keep both the waiting and the failure under a filter.

The length has to stay the same. 16 bytes give 24 base64 characters, and the line feed makes 25, well below the 64 bytes of `kLargestStamp`. The file is probably overwritten from its start without being truncated, so a shorter fallback stamp could leave the end of the old one behind. A `static_assert` ties the sizes of the three values to `kStampBytes`, so changing one without the other does not compile.

Take a process with id 4242 in a sandbox where `getrandom` returns -1 with `ENOSYS`. Today `newStamp` returns an empty string and `replaceNotificationStamp` returns false with `ENOSYS` in `errno`. With the fallback, the first such post encodes the current time, 4242 and the counter value 1, and the second encodes the time, 4242 and 2. Both are 25 bytes long and they differ even if both read the same nanosecond. Where `getrandom` delivers its 16 bytes, the stamp is those bytes encoded, exactly as before.

Since `newStamp` now always returns a stamp, the check for an empty one has no case left and goes away, together with the comment that describes the empty result. Failures of the file itself still make the function return false. A test should install a seccomp filter that refuses `getrandom`, post twice to one name, and check that both posts succeed, that each stamp has 25 bytes and that the two differ. A test without the filter should check the same length and difference.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/strings.hpp"
 #include "platform/file_io.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kStampBytes = 16;
+using StampBytes = std::array<std::uint8_t, kStampBytes>;
 constexpr std::size_t kLargestStamp = 64;  // of what others may have written there, as far as it is compared
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kFileMode = 0644;
@@ -29,11 +33,35 @@
   return notificationFolder() + "/" + name;
 }
 
-// Empty when there is no randomness to be had, with errno set.
+// False when there is no randomness to be had at once: the system call is refused, or the system has just
+// started and has not gathered enough yet.
+bool takeRandomBytes(StampBytes& bytes) {
+  return ::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) == static_cast<ssize_t>(bytes.size());
+}
+
+// Bytes that differ from those of any other post without being random: the time, the process, and a number
+// that goes up with each call in this process, should the clock stand still between two of them.
+StampBytes makeDistinctBytes() {
+  static std::atomic<std::uint32_t> lastNumber{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nanoseconds = std::chrono::nanoseconds(sinceEpoch).count();
+  const std::uint32_t process = static_cast<std::uint32_t>(::getpid());
+  const std::uint32_t number = ++lastNumber;
+  static_assert(sizeof nanoseconds + sizeof process + sizeof number == kStampBytes);
+
+  StampBytes bytes{};
+  std::memcpy(bytes.data(), &nanoseconds, sizeof nanoseconds);
+  std::memcpy(bytes.data() + sizeof nanoseconds, &process, sizeof process);
+  std::memcpy(bytes.data() + sizeof nanoseconds + sizeof process, &number, sizeof number);
+  return bytes;
+}
+
+// Never empty and always of the same length. A stamp only has to be a new one, so a post neither fails nor
+// waits for want of randomness.
 std::string newStamp() {
-  std::array<std::uint8_t, kStampBytes> random{};
-  if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return {};
-  return base64(random.data(), random.size()) + "\n";
+  StampBytes bytes{};
+  if (!takeRandomBytes(bytes)) bytes = makeDistinctBytes();
+  return base64(bytes.data(), bytes.size()) + "\n";
 }
 
 FileDescriptor openForPosting(const std::string& path) {
@@ -93,7 +121,6 @@
 bool replaceNotificationStamp(const std::string& name) {
   const std::string path = filePath(name);
   const std::string stamp = newStamp();
-  if (stamp.empty()) return false;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const FileDescriptor file = openForPosting(path);
     if (!file && errno != ENOENT && errno != EEXIST) return false;
